The start-up picture benchmark compares a start with an empty raster cache against one with a filled cache. The cold time mixes two costs, rasterising the drawings and writing the results to disk, so nobody can tell what the cache itself costs on a first start or saves on later ones. Please also measure a start that keeps no pictures on disk, both as a benchmark of its own and within the combined ratio run. That run should additionally report the uncached time, the cost of filling the cache and the saving per later start. Existing benchmark names and figures must keep their meaning.

The header comment describes two starts: one with an empty raster cache, where the drawings are rasterised, and one with a filled cache, where they are read back. The headline figure is `warm_start_speedup`, computed as `cold / warm`. What hides in that ratio is that a cold start is more than rasterising. `AssetManager` sends SVG pictures through `RasterCache`, so a start with an empty folder also compresses the pixels and writes the files. The numerator therefore contains work that exists only because there is a cache.

That matters when somebody changes the cache. If compression becomes slower, `cold` rises, and if `warm` stays put, the speedup improves although the first start has become worse. `cold_start_ms` does show the rise, but it cannot say whether rasterising or storing is to blame. A third measurement, a start that rasterises and stores nothing, separates the two.

The engine already offers what I need for this. `SetCacheBudgetBytes(0)` is documented as keeping no pictures between runs, and it is public on `AssetManager`, so the benchmark needs no new hook. The alternative would be to point the data folder at a place where writing fails, but then the store path would still be attempted and would log its refusal, which is neither clean nor representative. Timing `RasterCache::Store` directly is also possible, but it would need rasterised images prepared outside the manager and would no longer resemble a start.

The uncached start is needed in two places, so I put it in one function, `LoadUncached`, which builds the manager, sets the budget to 0 and loads the same screen pictures. The manager is destroyed before the function returns, so its teardown falls inside the timed span. The function also checks that `GetStats().cacheHits` is 0. A budget of 0 governs what is kept, and a lookup probably still reads files that an earlier benchmark left behind. A hit would make the uncached time too low without any sign of it, so it becomes an error through `SkipWithError`.

The caller has to stop after that error. In a range-based benchmark loop, `SkipWithError` alone does not leave the loop at once, so `LoadUncached` returns a bool and both callers leave when it is false. `BM_UncachedStart` breaks out, and `BM_StartupRatio` returns, which also avoids publishing counters from partial sums. `BM_UncachedStart` clears `kData` once before its loop. It needs no clearing per iteration, unlike `BM_ColdStart`, which calls `remove_all` each time under `PauseTiming`, because an uncached start leaves nothing to clear.

Inside `BM_StartupRatio` the order matters. I place the uncached start last, after `t2` is taken and both existing sums are updated, and I clear the folder before `t3`, so the removal is not charged to it. Running it first would save that removal, but it would let the uncached start touch the source drawings before the cold one, which could shift `cold_start_ms` on a first iteration. With it last, the expressions for `cold` and `warm` remain as they are. The consequence I accept is that a very first iteration may charge the initial read of the drawings to the cold start, and so to the storing cost as well; averaging over iterations dilutes that.

Suppose one iteration takes 300 ms cold, 30 ms warm and 240 ms uncached; these are made-up values for illustration. Today the run reports `cold_start_ms` 300, `warm_start_ms` 30 and `warm_start_speedup` 10, and nothing says how the 300 divides up. With the third start, those three values are the same, and the run adds `uncached_start_ms` 240, `cache_store_ms` 60 and `cache_saving_ms` 210. The reader can then see that the cache costs 60 ms once and gives back 210 ms on each later start.

If storing is very cheap, say 240 ms cold against 242 ms uncached, `cache_store_ms` comes out as -2. I leave the negative value visible rather than clamping it to zero, because it honestly shows that the cost is below the noise, and a comment says so. No division is involved in the new differences beyond the existing one by `iterations`, so a warm time of zero needs no extra guard there.

For compatibility, `bench/run` prints a counter of this benchmark, so `BM_StartupRatio` and its three counters keep their names, and none of the new names contains `warm_start_speedup`. I still have to check that the script looks the counter up by name and not by column. The overall time per iteration of `BM_StartupRatio` does grow, since it now performs three starts. There is no unit test to write for timings; what deserves pinning down is the condition behind them, and the `cacheHits` check does that on every uncached start.

@@ -1,7 +1,9 @@
 // Start-up picture cost: loading the drawings with an empty raster cache (they
 // are rasterised) against a filled one (read back from disk), each with a new
 // AssetManager as a new start would have. The figure is "warm_start_speedup"
-// (cold time over warm time).
+// (cold time over warm time). A third start keeps no pictures on disk, which
+// splits the cold one: "cache_store_ms" is what filling the cache adds to it,
+// "cache_saving_ms" what a filled cache then saves at each later start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,18 @@
   }
 }
 
+// A start without the disk cache: rasterises like a cold one, stores nothing.
+// `kData` must be empty. False (and the benchmark marked as failed) when a
+// picture came from the disk after all; the caller then leaves its loop.
+bool LoadUncached(benchmark::State& state) {
+  AssetManager assets(kArt, kData);
+  assets.SetCacheBudgetBytes(0);
+  LoadScreenPictures(assets);
+  if (assets.GetStats().cacheHits == 0) return true;
+  state.SkipWithError("uncached start read the disk cache");
+  return false;
+}
+
 void BM_ColdStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,6 +50,15 @@
   }
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
+
+// Leaves nothing on disk, so one clearing up front serves every iteration.
+void BM_UncachedStart(benchmark::State& state) {
+  fs::remove_all(kData);
+  for (auto _ : state) {
+    if (!LoadUncached(state)) break;
+  }
+}
+BENCHMARK(BM_UncachedStart)->Unit(benchmark::kMillisecond);
 
 void BM_WarmStart(benchmark::State& state) {
   fs::remove_all(kData);
@@ -51,12 +74,13 @@
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond);
 
-// Both starts in turn in one run, so the ratio compares like with like; its
-// counter is what bench/run prints.
+// The cold, warm and uncached starts in turn in one run, so the figures compare
+// like with like; the ratio's counter is what bench/run prints.
 void BM_StartupRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double cold = 0.0;
   double warm = 0.0;
+  double uncached = 0.0;
   for (auto _ : state) {
     fs::remove_all(kData);
     const auto t0 = Clock::now();
@@ -72,11 +96,24 @@
     const auto t2 = Clock::now();
     cold += std::chrono::duration<double, std::milli>(t1 - t0).count();
     warm += std::chrono::duration<double, std::milli>(t2 - t1).count();
+
+    // Last, so that it cannot warm anything up for the cold start; the folder
+    // is emptied outside the timed part.
+    fs::remove_all(kData);
+    const auto t3 = Clock::now();
+    if (!LoadUncached(state)) return;
+    const auto t4 = Clock::now();
+    uncached += std::chrono::duration<double, std::milli>(t4 - t3).count();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["cold_start_ms"] = cold / iterations;
   state.counters["warm_start_ms"] = warm / iterations;
   state.counters["warm_start_speedup"] = warm > 0.0 ? cold / warm : 0.0;
+  state.counters["uncached_start_ms"] = uncached / iterations;
+  // Differences of measured times: a value around or below zero means the cost
+  // or the saving is lost in the noise.
+  state.counters["cache_store_ms"] = (cold - uncached) / iterations;
+  state.counters["cache_saving_ms"] = (uncached - warm) / iterations;
 }
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond);
 
